The parameterized console loader tests run only on a desktop with two monitors. Nothing there shows how the numbering works with one monitor or with three, or whether a display that fails affects its neighbours. The test with refusing displays compares only the printed text, so a monitor that was overwritten despite an error would go unnoticed.

We want loader cases that state their own monitors, covering one and three monitors as well as a refused write, a missing device context and a throwing display. They should check both the report and the ramp of every monitor involved. Existing checks stay.

The parameterized test ConsoleLoading gives the monitors "one" and "two" sample ramp 99, runs ConsoleLoader over the backend, and compares the printed text and both ramps. The two ids are written into the test body, and LoaderCase carries exactly two expectations, called one and two. A row can therefore vary the parameters, but not the desktop they are applied to.

That matters because most of what the loader does depends on the number of monitors. Both a positional file and a number after "-m" are resolved against the monitors that were found. With a fixed count of two, an implementation that compared against the literal 2 would satisfy these rows as well as one that compares against the real count. Only a different count can tell the two apart.

The second weakness is in DisplaysThatRefuseAreReportedNotDone. It builds three displays: "stuck" with the write fault, "dark" with nocontext and "gone" with throw. It then compares the text and stops there. The ramps of the three monitors are never read, so a report of error 5 together with a ramp that did change would still pass. All the monitors that the loader numbers there are faulty too, so the test does not show that a healthy neighbour still gets its file.

I consider adding a layout and a list of expectations to LoaderCase itself. Every present row would then have to be rewritten to wrap its two values, which makes a lot of noise for rows that are already right. A reviewer would also have to confirm that no expectation changed on the way. I prefer to leave LoaderCase alone and put a second kind of row beside it, LayoutCase, which lists its monitors.

Each LayoutMonitor holds an id, the Expect value for the ramp after the run, and an optional fault. Keeping these together means a row cannot list three monitors and only two expectations. The fault is the same word that displays.txt takes in its last field, so there is no second vocabulary to learn. A monitor that works simply leaves it out.

layoutOf turns the list into the text of displays.txt, with one adapter per monitor and the state flags 1 and 3 that the refusal test already uses. I deliberately do not put two monitors on one adapter. The Attached flag is documented as closing its adapter's list, so such a layout would test the enumeration rules rather than the numbering, and it would need flags of its own.

Both parameterized tests have to expand the "@name" parameters, open the backend, run the loader and collect the text. Copying that block would let the two tests drift apart, so I move it into runLoader, which returns the printed text. The two-monitor test keeps its starting ramps and its three comparisons, and only the way it obtains the text changes. The expected output is still expanded by the same CurveFolder, so the temporary paths match on both sides.

Three monitors also need a third recognisable curve. If "@good" were used twice, a loader that wrote the first file to the third monitor could go unnoticed. I therefore add "@third", which holds sample ramp 3, and the matching Expect::Sample3. The comments that list the curve files and count how many are written have to follow: six of seven names are now written, and "missing" is still the one that is not.

Take the parameters "-m2" and "@good". On the present two-monitor desktop they name a real monitor, so they can only lead to a load. On a layout with the single monitor "one", the expected text is "Monitor: 2" followed by "This monitor is not present!", and "one" must still hold ramp 99. Today that input cannot be written as a row at all, because the body always opens kTwoMonitors.

Take also "@good", "@other" and "@third" on three monitors where the middle one, "dark", has no device context. The new row expects "Done!" for monitor 1, the message about the missing device context for monitor 2, and "Done!" for monitor 3. The ramps should be sample 1, the untouched ramp 99 and sample 3. This pins down that "dark" keeps its number and that "@third" does not slide onto the wrong monitor.

For the throwing display I stay with what the refusal test already establishes: "gone" comes last, its error is printed before the walk starts, and it is not counted. The new row puts it after a healthy monitor and loads only monitor 1. I leave out a throwing display that comes first, since whether the enumeration goes on past it is a question that still has to be checked in the loader, and a test should not guess the answer. For the same reason I add no row for a desktop with no monitors.

In the refusal test I set all three monitors to ramp 99 before the run and compare each of them afterwards. Ramp 99 is better than the default here, because SimulatedDisplays::ramp returns the identity for a monitor that nobody has written. Starting from the default, an accidental reset to the identity would look the same as a monitor left alone. The long text comparison stays exactly as it is.

The rows follow the same conventions as the existing ones. RowName needs only a name field, and the stream operator makes a failing parameter print as its name. When a ramp differs, the message adds the monitor's id, which is more useful than a position once the layouts vary. The suites have different names, so both can be instantiated under the prefix Cases.

What these rows should pin down is the relation between number, file and monitor when the desktop is not the usual pair. A surplus file is reported on a single monitor, dashes reach the third of three, number 4 is refused on three, and a missing file in the middle does not stop the last one. The wording comes from messages that the loader probably already prints in the two-monitor rows, so the new rows ask for no new behaviour. No other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the console loader against two simulated monitors. Each parameterized case names curve
- * files as "@name"; CurveFolder turns those into real paths in a temporary folder. The case then
- * runs ConsoleLoader over a backend opened on the simulated displays. It compares the printed text
- * and the ramp each monitor holds afterwards. Both monitors start at sample ramp 99, so
+ * Checks the console loader against simulated monitors: the ConsoleLoading cases share a desktop of
+ * two, the LayoutLoading cases each list their own. Each parameterized case names curve files as
+ * "@name"; CurveFolder turns those into real paths in a temporary folder. The case then runs
+ * ConsoleLoader over a backend opened on the simulated displays. It compares the printed text and
+ * the ramp each monitor holds afterwards. Every monitor starts at sample ramp 99, so
  * Expect::Untouched means the loader never wrote that monitor. Two plain tests cover displays that
  * refuse a write or throw, and the fixed usage text.
  */
@@ -20,18 +21,19 @@
 
 using test::SimulatedDisplays;
 
-// Curve files every case can name: "@good" (sample ramp 1), "@other" (sample ramp 2), "@half"
-// (points 0..127 only), "@crv1" (a one-channel file), "@bad" (a value with a decimal comma),
-// "@missing" (no such file).
+// Curve files every case can name: "@good" (sample ramp 1), "@other" (sample ramp 2), "@third"
+// (sample ramp 3), "@half" (points 0..127 only), "@crv1" (a one-channel file), "@bad" (a value with
+// a decimal comma), "@missing" (no such file).
 class CurveFolder
 {
 public:
-    // Writes five of the six names the cases use; "missing" is never written, so its path names no
+    // Writes six of the seven names the cases use; "missing" is never written, so its path names no
     // file.
     CurveFolder()
     {
         writeFileAtomically(path("good"), test::crv3Text(test::sampleRamp(1)));
         writeFileAtomically(path("other"), test::crv3Text(test::sampleRamp(2)));
+        writeFileAtomically(path("third"), test::crv3Text(test::sampleRamp(3)));
         // 128 lines, one per point 0..127, each with red 7, green 8 and blue 9;
         // expected(Expect::Half) builds the matching ramp.
         std::string half;
@@ -69,6 +71,7 @@
     Untouched,
     Sample1,
     Sample2,
+    Sample3,
     Identity,
     Half
 };
@@ -86,7 +89,27 @@
     friend std::ostream& operator<<(std::ostream& out, const LoaderCase& row) { return out << row.name; }
 };
 
-// Untouched maps to sample ramp 99, the ramp both monitors are given before the run. Identity
+// One monitor of a layout case: the id of its ramp file, what it should hold after the run, and the
+// fault displays.txt gives it (left out for a display that works).
+struct LayoutMonitor
+{
+    std::string id;
+    Expect after;
+    std::string fault{};
+};
+
+// Like LoaderCase, but the row lists its own monitors instead of running on "one" and "two".
+struct LayoutCase
+{
+    const char* name;
+    std::vector<LayoutMonitor> monitors;
+    std::vector<std::string> parameters;
+    std::string output;
+
+    friend std::ostream& operator<<(std::ostream& out, const LayoutCase& row) { return out << row.name; }
+};
+
+// Untouched maps to sample ramp 99, the ramp every monitor is given before the run. Identity
 // falls through to identityRamp() after the switch, like any value not handled in it.
 tramparray expected(Expect what)
 {
@@ -95,6 +118,8 @@
         return test::sampleRamp(1);
     case Expect::Sample2:
         return test::sampleRamp(2);
+    case Expect::Sample3:
+        return test::sampleRamp(3);
     // Points 0..127 take the file's values and points 128..255 keep the identity, which is what
     // the "points_left_out_stay_at_the_identity" case expects.
     case Expect::Half: {
@@ -114,6 +139,36 @@
     return identityRamp();
 }
 
+// The text of displays.txt for these monitors, each on an adapter of its own.
+std::string layoutOf(const std::vector<LayoutMonitor>& monitors)
+{
+    std::string layout;
+    for (const LayoutMonitor& monitor : monitors) {
+        layout += "adapter\tcard-" + monitor.id + "\t1\tCard " + monitor.id + "\n";
+        layout += "monitor\t" + monitor.id + "\t3\tMonitor " + monitor.id;
+        if (!monitor.fault.empty())
+            layout += "\t" + monitor.fault;
+        layout += "\n";
+    }
+    return layout;
+}
+
+// Runs the loader on the displays and returns what it printed. The parameters may hold "@name"; the
+// expected output has to be expanded by the same `curves`, so that both carry the same paths.
+std::string runLoader(const CurveFolder& curves, const SimulatedDisplays& displays,
+                      const std::vector<std::string>& parameters)
+{
+    const auto backend = openSimulatedDisplayGamma(displays.folder());
+    std::vector<std::string> expanded;
+    for (const std::string& parameter : parameters)
+        expanded.push_back(curves.expand(parameter));
+    // The loader writes its report to the stream instead of the console, so the whole text can be
+    // compared at once.
+    std::ostringstream out;
+    ConsoleLoader(*backend, out).run(expanded);
+    return out.str();
+}
+
 class ConsoleLoading : public testing::TestWithParam<LoaderCase>
 {
 };
@@ -126,19 +181,9 @@
     // from one that was reset to the identity by a failed load.
     displays.setRamp("one", test::sampleRamp(99));
     displays.setRamp("two", test::sampleRamp(99));
-    const auto backend = openSimulatedDisplayGamma(displays.folder());
-
-    // Parameters and expected output are expanded by the same CurveFolder, so both carry the same
-    // temporary paths.
-    std::vector<std::string> parameters;
-    for (const std::string& parameter : GetParam().parameters)
-        parameters.push_back(curves.expand(parameter));
-    std::ostringstream out;
-    // The loader writes its report to the stream instead of the console, so the whole text can be
-    // compared at once.
-    ConsoleLoader(*backend, out).run(parameters);
-
-    EXPECT_EQ(out.str(), curves.expand(GetParam().output));
+    const std::string printed = runLoader(curves, displays, GetParam().parameters);
+
+    EXPECT_EQ(printed, curves.expand(GetParam().output));
     EXPECT_EQ(displays.ramp("one"), expected(GetParam().one)) << "monitor 1";
     EXPECT_EQ(displays.ramp("two"), expected(GetParam().two)) << "monitor 2";
 }
@@ -232,6 +277,88 @@
                    Expect::Untouched}),
     test::RowName());
 
+class LayoutLoading : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(LayoutLoading, NumbersTheMonitorsOfTheLayout)
+{
+    CurveFolder curves;
+    SimulatedDisplays displays(layoutOf(GetParam().monitors));
+    for (const LayoutMonitor& monitor : GetParam().monitors)
+        displays.setRamp(monitor.id, expected(Expect::Untouched));
+    const std::string printed = runLoader(curves, displays, GetParam().parameters);
+
+    EXPECT_EQ(printed, curves.expand(GetParam().output));
+    for (const LayoutMonitor& monitor : GetParam().monitors)
+        EXPECT_EQ(displays.ramp(monitor.id), expected(monitor.after)) << "monitor " << monitor.id;
+}
+
+// The monitors of a row are numbered from 1 in the order listed. A display that refuses a write or
+// has no device context keeps its number, and the monitors after it still get their own files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutLoading,
+    testing::Values(
+        LayoutCase{"one_monitor_takes_the_first_file",
+                   {{"one", Expect::Sample1}},
+                   {"@good"},
+                   "Monitor: 1\nLUT-file for monitor 1: @good\nDone!\n"},
+        LayoutCase{"one_monitor_reports_a_second_file",
+                   {{"one", Expect::Sample1}},
+                   {"@good", "@other"},
+                   "Monitor: 1\nLUT-file for monitor 1: @good\nDone!\n"
+                   "Monitors less than parameters!\n"},
+        LayoutCase{"monitor_two_is_not_present_beside_a_single_one",
+                   {{"one", Expect::Untouched}},
+                   {"-m2", "@good"},
+                   "Monitor: 2\nThis monitor is not present!\n"},
+        LayoutCase{"three_monitors_take_three_files",
+                   {{"one", Expect::Sample1}, {"two", Expect::Sample2}, {"three", Expect::Sample3}},
+                   {"@good", "@other", "@third"},
+                   "Monitor: 1\nLUT-file for monitor 1: @good\nDone!\n"
+                   "Monitor: 2\nLUT-file for monitor 2: @other\nDone!\n"
+                   "Monitor: 3\nLUT-file for monitor 3: @third\nDone!\n"},
+        LayoutCase{"numbered_form_leaves_the_middle_monitor_alone",
+                   {{"one", Expect::Sample3}, {"two", Expect::Untouched}, {"three", Expect::Sample1}},
+                   {"-m3", "@good", "-m1", "@third"},
+                   "Monitor: 3\nLUT-file for monitor 3: @good\nDone!\n"
+                   "Monitor: 1\nLUT-file for monitor 1: @third\nDone!\n"},
+        LayoutCase{"monitor_four_is_not_present_beside_three",
+                   {{"one", Expect::Untouched}, {"two", Expect::Untouched}, {"three", Expect::Untouched}},
+                   {"-m4", "@good"},
+                   "Monitor: 4\nThis monitor is not present!\n"},
+        LayoutCase{"two_dashes_reach_the_third_monitor",
+                   {{"one", Expect::Untouched}, {"two", Expect::Untouched}, {"three", Expect::Sample3}},
+                   {"-", "-", "@third"},
+                   "Monitor: 3\nLUT-file for monitor 3: @third\nDone!\n"},
+        LayoutCase{"missing_file_in_the_middle_does_not_stop_the_last",
+                   {{"one", Expect::Sample1}, {"two", Expect::Untouched}, {"three", Expect::Sample3}},
+                   {"@good", "@missing", "@third"},
+                   "Monitor: 1\nLUT-file for monitor 1: @good\nDone!\n"
+                   "Monitor: 2\nLUT-file for monitor 2: @missing\nFile \"@missing\" not found!\n"
+                   "Monitor: 3\nLUT-file for monitor 3: @third\nDone!\n"},
+        LayoutCase{"refused_write_does_not_stop_the_next_monitor",
+                   {{"stuck", Expect::Untouched, "write"}, {"two", Expect::Sample2}},
+                   {"@good", "@other"},
+                   "Monitor: 1\nLUT-file for monitor 1: @good\n"
+                   "The LUT of monitor 1 was not written (error 5)!\n"
+                   "Monitor: 2\nLUT-file for monitor 2: @other\nDone!\n"},
+        LayoutCase{"monitor_without_a_context_keeps_its_number",
+                   {{"one", Expect::Sample1},
+                    {"dark", Expect::Untouched, "nocontext"},
+                    {"three", Expect::Sample3}},
+                   {"@good", "@other", "@third"},
+                   "Monitor: 1\nLUT-file for monitor 1: @good\nDone!\n"
+                   "Monitor: 2\nLUT-file for monitor 2: @other\n"
+                   "The LUT of monitor 2 cannot be written: no device context!\n"
+                   "Monitor: 3\nLUT-file for monitor 3: @third\nDone!\n"},
+        LayoutCase{"throwing_display_does_not_stop_the_one_before_it",
+                   {{"one", Expect::Sample1}, {"gone", Expect::Untouched, "throw"}},
+                   {"-m1", "@good"},
+                   "std::runtime_error: the simulated display \"gone\" is broken\n"
+                   "Monitor: 1\nLUT-file for monitor 1: @good\nDone!\n"}),
+    test::RowName());
+
 // Three adapters with one monitor each; the last field of each monitor line selects its failure: a
 // refused write, no device context, or a throw.
 TEST(ConsoleLoader, DisplaysThatRefuseAreReportedNotDone)
@@ -240,6 +367,8 @@
     SimulatedDisplays displays("adapter\tA\t1\tCard A\nmonitor\tstuck\t3\tStuck\twrite\n"
                                "adapter\tB\t1\tCard B\nmonitor\tdark\t3\tDark\tnocontext\n"
                                "adapter\tC\t1\tCard C\nmonitor\tgone\t3\tGone\tthrow\n");
+    for (const char* id : {"stuck", "dark", "gone"})
+        displays.setRamp(id, expected(Expect::Untouched));
     const auto backend = openSimulatedDisplayGamma(displays.folder());
     std::ostringstream out;
     ConsoleLoader(*backend, out).run({curves.path("good"), curves.path("good")});
@@ -255,6 +384,9 @@
                              curves.path("good") +
                              "\n"
                              "The LUT of monitor 2 cannot be written: no device context!\n");
+    // What is reported as not written must not have been written either.
+    for (const char* id : {"stuck", "dark", "gone"})
+        EXPECT_EQ(displays.ramp(id), expected(Expect::Untouched)) << "monitor " << id;
 }
 
 // The text ends with the prompt and no line break, so the key press is read on the same line.
